The tests that run the cloud browser with the application's real windows cover a user who finally types the right library password, and an account switch while the password dialog is open. They leave out a user who gives up. Please cover that, both at the first prompt and after a wrong password, by cancelling and by closing the dialog. The browser window should close, the library should stay locked, and reopening it should ask again and accept the right password. Giving up one library should leave another library's window open. Otherwise a regression there goes unnoticed.

The test helper `PasswordTyper` can already give up. When its timer finds an enabled password dialog and `mPasswords` is empty, it calls `dialog->reject()` and returns. That branch leaves no trace, though: no counter changes and the dialog's error text is not recorded. A test can therefore run the helper out of passwords, but it cannot tell afterwards that the dialog was given up.

The two password tests that I touch both end well. One types "wrong" and then "s3cret" and expects a listing. The other finishes by reopening the library with "s3cret". In both, the last password in the queue is the right one, so the reject branch is only a safety net that keeps a modal dialog from blocking the run forever.

Giving up is real behaviour with a stated contract. `FileBrowserController` has a `closeRequested` signal for a user who gives up the library's password, and its documentation says that the window closes. The real dialog, the controller and the window manager have to cooperate for that to happen. This test program is the place where they run together without stand-ins, so the case belongs here.

The shared fixture also has a queued stand-in for the password question, and it answers "cancelled" when its queue is empty. Using it would be shorter, but it never creates the dialog. A fault in how a dismissed dialog reaches the browser would slip past it. The new tests therefore call `setBrowserPeers(nullptr)`, as the existing password test with the account switch probably does before its own first open.

There are two natural ways to dismiss the dialog: cancelling it and closing its window. In Qt, `QDialog::close()` on a visible dialog goes through `closeEvent()`, which calls `reject()`, so both should end the modal call with a rejected result. That equivalence can be broken by a later override, so I want both paths exercised. `PasswordTyper` gets a second constructor argument that selects the path, and its default is `Cancel`, so the existing constructions keep their meaning.

I considered clicking the dialog's cancel button instead of calling `reject()`. The dialog class offers accessors for the password field, the error text and the OK button, but none for the cancel button. Finding the button by its text or position would tie the test to the layout. Keeping `reject()` matches what the helper does today and needs nothing new from the dialog.

The helper also gets a `givenUp` counter next to `shown`. `shown` counts passwords that were typed, and mixing dismissals into it would change what the present comparisons with 2 and 1 mean. With separate counters, the unlocking test can state that two passwords were typed and that the dialog was never dismissed.

The recording of `errors` has to move above the check for an empty queue. Take the queue {"wrong"}. Under the present lines, the first ready dialog adds its error text to `errors`, types "wrong" and raises `shown` to 1. When the dialog is ready again, the queue is empty, so it is rejected at once. `errors` holds one entry, taken before the wrong password was sent, and the refusal is lost.

Under the new lines, the same queue gives two entries in `errors`. The second is read just before the dialog is dismissed and should be "Incorrect password", the text that the unlocking test already expects for the same wrong password. `shown` is 1 and `givenUp` is 1. For {"wrong", "s3cret"} nothing changes: there are two entries, the last is "Incorrect password", `shown` is 2 and `givenUp` stays 0.

The main new test is data driven, with four rows: an empty queue or {"wrong"}, each combined with cancelling or closing. It waits until the dialog has been given up and `getDialog` returns null for the library. Then it checks that `givenUp` is exactly 1, because the browser must not ask again after the user has declined. It also compares `shown` with the number of queued passwords, and in the rows with a wrong password it checks the error text.

The value returned by `f.open(repo)` is deliberately ignored on the give-up path. The dialog runs modally inside the browser's own call, so the window may already be on its way out when that call returns, and a raw pointer to it would be unsafe to use. Asking the manager is safe in either case. A second wait checks that no `FileBrowserDialog` is still visible, so a window that the manager has merely forgotten would fail the test.

After that, the test requires `DataManager::isRepoPasswordSet` to be false and opens the library again with "s3cret". This shows that the refusal belonged to the closed window and does not lock the user out. The first typer lives in its own block for a practical reason: its queue is empty, so if it were still polling, it would dismiss the second dialog before the new typer could answer.

A separate test covers a second window. It opens a plain library, waits for its listing, and then gives up the password of an encrypted one. The manager must still return the same window for the plain library, and that window must be visible and still list the "docs" folder. This matters because an account switch closes all browser windows, and a mistaken reuse of that path for a declined password would pass the single-window test.

Nothing here needs a change outside the test program, since the helper and the new cases rely on functions that the tests already call or that Qt provides. I also correct the opening comment so that it mentions the window closing when the user gives up. The remaining risk is timing, so the waits for the window to go use the retrying Qt macros, with 20000 ms for the step that involves the server.

@@ -1,7 +1,8 @@
 // The browser with the application's own windows behind its seams (no
 // recording stand-ins): the libraries tab's entry opens the browser on the
 // library, an encrypted library is unlocked through the libraries tab's
-// password dialog (which closes with the browser's window), and syncing a
+// password dialog (which closes with the browser's window, and closes that
+// window when the user gives the password up), and syncing a
 // folder from the browser opens the set-up wizard's page fixed to the
 // library made of that folder, whose confirmation leads to the wizard's
 // closing page.
@@ -27,21 +28,30 @@
 }
 
 // Answers the password dialog when it shows; the dialog runs modally
-// inside the browser's own call, so only a timer can reach it.
+// inside the browser's own call, so only a timer can reach it. Once the
+// passwords are used up, the dialog is given up.
 class PasswordTyper : public QObject
 {
 public:
-    explicit PasswordTyper(QStringList passwords) : mPasswords(std::move(passwords))
+    // How the dialog is given up: cancelled, or its window closed.
+    enum GiveUp { Cancel, CloseWindow };
+
+    explicit PasswordTyper(QStringList passwords, GiveUp giveUp = Cancel)
+        : mPasswords(std::move(passwords)), mGiveUp(giveUp)
     {
         connect(&mTimer, &QTimer::timeout, this, [this] {
             auto *dialog = qobject_cast<SetRepoPasswordDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->okButton()->isEnabled())
                 return;
+            errors << dialog->errorText()->text();
             if (mPasswords.isEmpty()) {
-                dialog->reject();
+                ++givenUp;
+                if (mGiveUp == CloseWindow)
+                    dialog->close();
+                else
+                    dialog->reject();
                 return;
             }
-            errors << dialog->errorText()->text();
             dialog->passwordField()->setText(mPasswords.takeFirst());
             dialog->okButton()->click();
             ++shown;
@@ -49,10 +59,12 @@
         mTimer.start(20);
     }
     QStringList errors;
-    int shown = 0;
+    int shown = 0;   // passwords typed
+    int givenUp = 0; // dialogs left without one
 
 private:
     QStringList mPasswords;
+    GiveUp mGiveUp;
     QTimer mTimer;
 };
 
@@ -86,6 +98,7 @@
         FileBrowserDialog *dialog = f.open(repo);
         QVERIFY(BrowserFixture::waitListed(dialog, "/"));
         QCOMPARE(typer.shown, 2);
+        QCOMPARE(typer.givenUp, 0);
         QCOMPARE(typer.errors.last(), QString("Incorrect password"));
         QVERIFY(DataManager::isRepoPasswordSet(id));
     }
@@ -126,6 +139,70 @@
         FileBrowserDialog *again = f.open(repo);
         QVERIFY(BrowserFixture::waitListed(again, "/"));
         QCOMPARE(typer.shown, 1);
+        QCOMPARE(typer.givenUp, 0);
+    }
+
+    void givingThePasswordUpClosesTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("closeDialog");
+        QTest::newRow("cancelled at once") << QStringList() << false;
+        QTest::newRow("closed at once") << QStringList() << true;
+        QTest::newRow("cancelled after a wrong password") << QStringList{"wrong"} << false;
+        QTest::newRow("closed after a wrong password") << QStringList{"wrong"} << true;
+    }
+    // The browser window goes with the password given up, the library stays
+    // locked, and opening it again asks again.
+    void givingThePasswordUpClosesTheWindow()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, closeDialog);
+        BrowserFixture f;
+        setBrowserPeers(nullptr);
+        const ServerRepo repo = f.encryptedRepo("Safe", "s3cret");
+        QVERIFY(!repo.id.isEmpty());
+
+        {
+            // Gone before the library is opened again: its queue is empty,
+            // so it would give up that dialog too.
+            PasswordTyper typer(passwords, closeDialog ? PasswordTyper::CloseWindow : PasswordTyper::Cancel);
+            auto *manager = FileBrowserManager::instance();
+            f.open(repo); // the window may be closed already when this returns
+            QTRY_VERIFY_WITH_TIMEOUT(typer.givenUp > 0 && !manager->getDialog(f.account, repo.id), 20000);
+            QCOMPARE(typer.givenUp, 1);
+            QCOMPARE(typer.shown, int(passwords.size()));
+            if (!passwords.isEmpty())
+                QCOMPARE(typer.errors.last(), QString("Incorrect password"));
+        }
+        QTRY_VERIFY(!shownWindow<FileBrowserDialog>());
+        QVERIFY(!DataManager::isRepoPasswordSet(repo.id));
+
+        PasswordTyper typer({"s3cret"});
+        FileBrowserDialog *again = f.open(repo);
+        QVERIFY(BrowserFixture::waitListed(again, "/"));
+        QCOMPARE(typer.shown, 1);
+        QCOMPARE(typer.givenUp, 0);
+    }
+
+    // Only the window of the library given up closes.
+    void givingOneLibraryUpKeepsTheOtherWindow()
+    {
+        BrowserFixture f;
+        setBrowserPeers(nullptr);
+        const QString docsId = f.seededLibrary("Docs", {{"docs/a.txt", "a"}});
+        FileBrowserDialog *docs = f.open(f.repoRecord(docsId, "Docs"));
+        QVERIFY(BrowserFixture::waitListed(docs, "/"));
+        const ServerRepo safe = f.encryptedRepo("Safe", "s3cret");
+        QVERIFY(!safe.id.isEmpty());
+
+        PasswordTyper typer({}, PasswordTyper::Cancel);
+        auto *manager = FileBrowserManager::instance();
+        f.open(safe);
+        QTRY_VERIFY_WITH_TIMEOUT(typer.givenUp > 0 && !manager->getDialog(f.account, safe.id), 20000);
+        QVERIFY(manager->getDialog(f.account, docsId) == docs);
+        QVERIFY(docs->isVisible());
+        QVERIFY(BrowserFixture::waitListed(docs, "/"));
+        QCOMPARE(BrowserFixture::names(docs), QStringList{"docs"});
     }
 
     void folderSyncOpensTheWizardPageOfTheNewLibrary_data()
